When encryption is preferred and a message to several people cannot be encrypted, the user is asked to decide but gets one general sentence. It does not say which recipients are the problem or whether a key is absent, changed or distrusted. The warnings should name those recipients with the reason, changed keys first, listing at most ten and then giving the number left over. When encryption is required, the error's diagnostic should say how many of the recipients are at fault, without naming them. Messages to a single recipient should keep their present texts.

In `plan_opportunistic`, every recipient whose chosen key is absent or not usable goes into `missing`, and the result then carries exactly one warning. That warning is either "A recipient's key has changed since you last wrote to them" or "Some recipients have no usable key". The per-recipient cause is known inside the loop, but it is lost as soon as the address is pushed, because `missing` holds plain addresses.

The mixed case shows the problem best. Take three recipients: the first has a good key, the second a changed key, and the third no candidates at all. Today the result has one planned recipient, two missing addresses, the reason `KeyChanged` and the single sentence about a changed key. The user sees two addresses without a key and one statement about "a recipient", and cannot tell which of the two needs a fingerprint review. Nothing in the warning says that the other simply has no key.

With the new code the same input keeps one planned, two missing and `KeyChanged`, but carries three warnings. The first is the same headline. The second is the second recipient's `canonical_display` followed by ": the key has changed and needs review.", and the third is the third recipient's display followed by ": no key is known for this address." The user can now act on each of them separately.

The most direct structural answer would be to store a reason next to each address in `NeedsUserDecision`. That type is declared in the public header, so it would change what other files construct and read. The `warnings` vector already exists for text meant for the user, and a caller that shows all of it gets the new lines without further work. I keep the headline as the first element, so code that reads only the front of the vector sees the same sentence as today.

I collect the affected choices in the same branch that fills `missing`, as pointers into `choices`. The alternative is a helper that walks `choices` again and repeats the test for a missing or unusable key. Two copies of that test could drift apart, and then the named recipients and the `missing` list would disagree. With one branch feeding both, they describe the same people. The pointers are safe because `choices` is a const reference that outlives the call.

Four causes need different wording. When no key was chosen, I look at the recipient's candidates. An empty list means that no key is known, while a filled list means that every candidate was passed over, and calling that "no key" would be misleading. A chosen key that changed gets its own text. What remains is an unusable key that has not changed, which I describe as distrusted. That last step relies on blocked recipients being stopped in `decide_send` before any planner runs, which I should confirm while making the change.

Order and length matter once messages go to long lists. I cap the named recipients at ten, so that the headline is not buried. A plain cut in message order could hide a changed key behind ten people who merely have no key, and the changed key is the more urgent matter. So I partition the affected choices with the changed keys first. A stable partition keeps the message order within both groups, which makes the output predictable.

For example, take fourteen recipients of whom thirteen cannot be encrypted to, with the only changed key last in the message. Today the user gets one warning. The new result has twelve: the headline, ten named recipients starting with the changed key, and "Further recipients who cannot be encrypted to: 3." With exactly ten affected there is no closing count, because it appears only when the number affected exceeds the number shown. The `missing` list stays complete and in message order, since only the pointers are reordered.

A message to one recipient is left as it is. The headline can only mean that person, so a second line would mostly repeat it. The cost is that a single distrusted key still reads as "no usable key", but the recipient is not in doubt. The condition is on the total number of recipients, not on the number affected: with two recipients and one problem, the name is exactly what the user lacks.

The two branches that built `NeedsUserDecision` differ just in text and reason, so they can become one. If nothing is missing, the planner returns `EncryptOpportunistic` straight away. Otherwise it picks the headline and the `DecisionReason` from a flag that the loop has already set. A changed key still wins over missing keys, because the flag is set by any changed recipient, wherever it stands. Returning early on an empty `missing` list cannot skip a changed key, because every changed key is unusable and therefore lands in that list.

`plan_required` has a similar gap in a different form. It fails with a diagnostic such as "at least one recipient has no human-verified key", and there is no list beside it. Here I give a count and no names. A diagnostic is technical text that may well end up in logs, and addresses do not belong there. The question "one person or everybody?" can be answered by a number alone.

With three recipients, one changed and one without a key, the error is `RecipientKeyChanged`, and its diagnostic now ends in "cannot proceed (1 of 3 recipients)". That number counts the changed keys, because they are what the message talks about. With no changed key and two recipients lacking a verified one, the `EncryptionRequired` text ends in "(2 of 3 recipients)". The second number needs no counter of its own, since it is the number of choices minus the number planned. For a single recipient both texts stay exactly as they are.

The wording "2 of 3 recipients" already exists in the warning for messages sent without encryption. I move it into a small helper and use it in both places, so the phrase is built once. The sentence about recipients who could have received the message encrypted comes out character for character as before. The new code needs `<algorithm>` for the partition and for `std::min`, and the summary at the top of the file should mention the new warnings.

Tests should pin the mixed case with the recipient without a key placed before the changed one, checking the headline at the front, the changed key next, and `missing` still in message order. Further cases are a distrusted key among several recipients, a recipient whose only candidate is passed over because its source is switched off, and the boundary of ten against eleven affected. For Required sends, the counts in both errors should be checked. A single-recipient case for each policy should assert that the texts are unchanged. A test that expects exactly one warning for several recipients would have to be reconsidered, so I should check the existing tests for that.

@@ -4,17 +4,24 @@
  * recipient, and then hands the choices to the planner for the policy. The planners differ in the
  * trust they ask for: plan_opportunistic accepts what usable accepts, while plan_required insists
  * on human_verified. Problems come back either as an error or as a NeedsUserDecision that carries
- * the recipients already planned.
+ * the recipients already planned. When the message has several recipients, the warnings of a
+ * NeedsUserDecision also name those who cannot be encrypted to, and the errors count them.
  */
 #include <larkspine/mail/openpgp/send_decision.hpp>
 #include <larkspine/mail/openpgp/engine.hpp>
 
+#include <algorithm>
+
 #include "keys/errors.hpp"
 
 namespace larkspine::mail::openpgp {
 namespace {
 
 using detail::fail;
+
+// Bounds the warnings that name single recipients, so that a long address list does not bury the
+// headline.
+constexpr std::size_t kMaxNamedRecipients = 10;
 
 // A deny list: any trust level other than these three passes, including keys that nobody has
 // verified.
@@ -44,6 +51,36 @@
 }
 
 bool key_changed(const Choice& c) { return c.key && c.key->trust == PeerTrust::KeyChanged; }
+
+std::string share_of(std::size_t count, std::size_t total) {
+  return std::to_string(count) + " of " + std::to_string(total) + " recipients";
+}
+
+// Worded to follow an address, and meant only for a choice that cannot be encrypted to. decide_send
+// has stopped on blocked keys by then, so an unusable key that has not changed is a distrusted one.
+std::string_view unencryptable_reason(const Choice& c) {
+  if (!c.key) {
+    // Every candidate may have been passed over, so no chosen key does not mean no known key.
+    return c.recipient->candidates.empty() ? "no key is known for this address"
+                                           : "none of the known keys can be used";
+  }
+  if (key_changed(c)) return "the key has changed and needs review";
+  return "the key is marked as distrusted";
+}
+
+// Adds one warning per affected recipient, in the form "address: reason.", and a count of those
+// beyond the limit. Changed keys come first, so the limit cuts them last.
+void name_affected(std::vector<const Choice*> affected, std::vector<std::string>& warnings) {
+  std::stable_partition(affected.begin(), affected.end(), [](const Choice* c) { return key_changed(*c); });
+  const std::size_t shown = std::min(affected.size(), kMaxNamedRecipients);
+  for (const Choice* c : std::span(affected).first(shown)) {
+    warnings.push_back(c->recipient->address.canonical_display + ": " + std::string(unencryptable_reason(*c)) + ".");
+  }
+  if (affected.size() > shown) {
+    warnings.push_back("Further recipients who cannot be encrypted to: " + std::to_string(affected.size() - shown) +
+                       ".");
+  }
+}
 
 // Never fails and never asks. The usable keys are counted just to tell the user what was given up:
 // with three recipients and two usable keys the second warning begins "2 of 3".
@@ -58,8 +95,7 @@
     if (c.key && usable(*c.key)) ++could_encrypt;
   }
   if (could_encrypt > 0) {
-    warnings.push_back(std::to_string(could_encrypt) + " of " + std::to_string(choices.size()) +
-                       " recipients could have received this encrypted.");
+    warnings.push_back(share_of(could_encrypt, choices.size()) + " could have received this encrypted.");
   }
   if (signed_message) return SignOnly{std::move(warnings)};
   return Cleartext{std::move(warnings)};
@@ -70,58 +106,61 @@
 SendDecision plan_opportunistic(const std::vector<Choice>& choices) {
   std::vector<PlannedRecipient> planned;
   std::vector<MailboxAddress> missing;
+  std::vector<const Choice*> affected;  // the same recipients as missing
+  bool any_changed = false;
   for (const Choice& c : choices) {
     if (!c.key || !usable(*c.key)) {
       missing.push_back(c.recipient->address);
+      affected.push_back(&c);
+      any_changed = any_changed || key_changed(c);
       continue;
     }
     planned.push_back(PlannedRecipient{c.recipient->address, *c.key});
   }
-  // Looked at before the missing keys, because a changed key is the more urgent reason. With one
-  // good key, one changed and one absent, the result has one planned, two missing and the reason
-  // KeyChanged.
-  for (const Choice& c : choices) {
-    if (key_changed(c)) {
-      return NeedsUserDecision{std::move(planned),
-                               std::move(missing),
-                               {"A recipient's key has changed since you last wrote to them. Review the new "
-                                "fingerprint before sending."},
-                               DecisionReason::KeyChanged};
-    }
-  }
-  if (!missing.empty()) {
-    return NeedsUserDecision{std::move(planned),
-                             std::move(missing),
-                             {"Some recipients have no usable key. Sending now would put the message body in the "
-                              "clear for everyone on it."},
-                             DecisionReason::MissingKeys};
-  }
-  return EncryptOpportunistic{std::move(planned)};
+  if (missing.empty()) return EncryptOpportunistic{std::move(planned)};
+  // A changed key outranks the missing ones, because it is the more urgent reason. With one good
+  // key, one changed and one absent, the result has one planned, two missing, the reason KeyChanged
+  // and three warnings: the headline and a line for each of the two.
+  std::vector<std::string> warnings;
+  warnings.emplace_back(any_changed
+                            ? "A recipient's key has changed since you last wrote to them. Review the new "
+                              "fingerprint before sending."
+                            : "Some recipients have no usable key. Sending now would put the message body in the "
+                              "clear for everyone on it.");
+  // With a single recipient the headline can only mean that one.
+  if (choices.size() > 1) name_affected(std::move(affected), warnings);
+  return NeedsUserDecision{std::move(planned), std::move(missing), std::move(warnings),
+                           any_changed ? DecisionReason::KeyChanged : DecisionReason::MissingKeys};
+}
+
+// Ends a diagnostic. It gives a count and no address, and is empty for a single recipient.
+std::string affected_note(std::size_t count, std::size_t total) {
+  return total > 1 ? " (" + share_of(count, total) + ")" : std::string();
 }
 
 // All or nothing: one recipient without a human-verified key fails the whole send, and the planned
 // list is dropped.
 Result<SendDecision> plan_required(const std::vector<Choice>& choices) {
   std::vector<PlannedRecipient> planned;
-  bool any_unverified = false;
-  bool any_changed = false;
+  std::size_t changed = 0;
   for (const Choice& c : choices) {
     if (c.key && human_verified(*c.key)) {
       planned.push_back(PlannedRecipient{c.recipient->address, *c.key});
       continue;
     }
-    any_unverified = true;
     // The loop runs on after a failure so that a changed key further down the list is still seen
     // and reported in place of the general error.
-    any_changed = any_changed || key_changed(c);
-  }
-  if (any_changed) {
+    if (key_changed(c)) ++changed;
+  }
+  if (changed > 0) {
     return fail(MailErrorKind::RecipientKeyChanged,
-                "a recipient's key changed and needs review; a Required send cannot proceed");
-  }
-  if (any_unverified) {
+                "a recipient's key changed and needs review; a Required send cannot proceed" +
+                    affected_note(changed, choices.size()));
+  }
+  if (planned.size() < choices.size()) {
     return fail(MailErrorKind::EncryptionRequired,
-                "at least one recipient has no human-verified key; a Required send never falls back to cleartext");
+                "at least one recipient has no human-verified key; a Required send never falls back to cleartext" +
+                    affected_note(choices.size() - planned.size(), choices.size()));
   }
   return EncryptVerified{std::move(planned)};
 }
